The waveform painting tests repeat their own scaffolding. The loop that counts matching pixels in an area is written out four times, each with its own predicate and bounds. The audio buffer, the view and its colours are also set up separately in the two helper structs and again by hand in two tests. A reader has to compare these copies to learn what really differs between them, and a change to one is easily missed in the others. Please have the counting and the common set-up each written once, with every check, threshold, sampled area and view configuration kept as it is.

Four pieces of code here do the same job. `paintedPixels` walks a rectangle and counts pixels that are not background. `columnsWithTicks` walks one row and counts pixels that are `isAccentish`. The `loudColumns` loop walks one row and counts pixels equal to `wave`. `brightPixels` walks a rectangle and counts pixels brighter than 0.3. Only the area and the predicate differ, yet each copy carries its own counter, loop bounds and ternary.

The set-up has the same problem. `Source` and `Take` each own an audio buffer and a `WaveformDisplay`, and both call `setColours (wave, background)`. The tests with the 4,800,000-sample buffer and the 480,000-sample buffer then build the same pair as local variables, clear the buffer, set the same colours and install a `getFullResolutionBuffer` callback. What matters in those two tests is that one enables source controls and the other deliberately does not, and that difference sits among lines that are pure repetition.

For the counting I want one function template, `countPixels`, that takes the image, a `juce::Rectangle<int>` and a predicate on `juce::Colour`. The rectangle version is the general one, because a row is just a rectangle of height 1. A template parameter for the predicate accepts both a lambda and a plain function such as `isAccentish`, so I need neither `std::function` nor another include.

`paintedPixels` stays as a named function, since "pixels that differ from the background" is a useful phrase at the call site. It becomes a call to `countPixels` with a negated background test. For that I need a background test that works on a colour, so `isBackground` gets an overload taking a `juce::Colour`, and the existing form with image, x and y forwards to it. The 0.02 tolerance therefore stands in one place and applies to both forms.

The bounds need care when the row loops turn into rectangles. `columnsWithTicks` runs x from 5 while x is below 995, which is 990 columns, so the rectangle is `{ 5, y, 990, 1 }`. For y = 34 its right edge is 995 and its bottom is 35, both exclusive in the shared loop. The present loop reads x = 5 to 994 on row 34, and the new call reads exactly the same pixels. Writing 995 as the width would be the easy mistake: it would read five columns further right, towards the OUT line that the comment says to keep clear of.

The zoomed-in click check works the same way. `centre` is 71, so today's loop looks at row 41 for x from 0 to 999 and adds 1 for each pixel equal to `wave`. The new rectangle is `{ 0, 41, 1000, 1 }` with the same equality as its predicate. If only one column has the exact wave colour on that row, both forms give 1, and the `EXPECT_EQ (loudColumns, 1)` that follows keeps its meaning. I keep the variable name so that the expectation reads as before.

For the set-up I introduce a small base struct, `AudioView`, which holds the audio, the `loaded` flag and the view, and sets the colours. `Source` and `Take` derive from it and keep only what is particular to them. A third struct, `Silence`, covers the two tests that build a silent mono buffer by hand. I considered making those tests use `Source` instead, but it loads a two-channel sine, sets a source index and installs `onFileRequested`. That would change what the tests paint, so it is the wrong kind of sharing.

Member order matters in the base. Today `Source` declares `audio`, then `loaded`, then `view`, so the view is destroyed first and its callback can never outlive the data it reads. If `loaded` stayed in `Source` while the view moved to the base, the flag would be destroyed before the view. I therefore keep all three members together in `AudioView`, in the same order. The callback captures `this`, which is safe because the view member is non-copyable, so these structs cannot be copied either.

Not every view should get the buffer callback. `Take` leaves `getFullResolutionBuffer` unset today, while `Source` installs one that returns null until `load` has run. The header of `WaveformDisplay` documents unset and null as equivalent, but I would rather not rest a refactor on that. The callback goes into a separate member function, `handOutAudio`, which `Source` and `Silence` call and `Take` does not. `Silence` sets `loaded` first, so the callback returns the buffer from the start, as the hand-written lambdas do now.

One order does change: `setColours` now runs in the base constructor, before `setSourceIndex` and `setTakeView`. The view's documented ordering requirement is that the source index is set before the source controls are enabled, and `Source` still does that. The two hand-built tests already call `setColours` first on a fresh view, so this is an order the tests use today. The bounds are still set at the end of the `Source` and `Take` constructors.

The silent buffer is produced slightly differently. At present the tests allocate a mono `juce::AudioBuffer<float>` and call `clear`. With the base struct the buffer comes from `makeSignal`, whose contract is that sample i equals the function's value at i, so a function that returns 0.0f gives the same content. The alternative is to pass a finished buffer into the base and move it, but using the generator that `Source` and `Take` already rely on keeps one constructor signature. Calling a function for 4,800,000 samples costs a little more than `clear`, which is acceptable for one test.

In the click test, the samples at 100,000 and 300,000 are now written after the view exists instead of before it. That makes no difference to the picture, because the view still has no bounds at that point and has not been given the buffer through `setBuffer`. The comment about having no source controls stays next to the bounds, where it now stands out more clearly. I bind local references named `audio` and `view`, so the remaining statements in the test read the same.

In the marker test, the sequence after construction stays the same: source controls, bounds of 1000 by 200, then `setBuffer` at 48,000 Hz. I leave those calls in the test and do not add flags to `Silence`, because a constructor with a boolean for source controls and two sizes would hide exactly the facts that distinguish the two tests. The struct should supply silence and colours and nothing else.

No new test is needed, since this file consists of tests and their expectations are what pins the refactor down. The thresholds stay as they are: 0.02 for background, 0.3 for bright pixels and exact equality for the wave colour. What I will check in review is that each rectangle covers the same half-open range as the loop it replaces, and that `Take` still has no buffer callback. If either slipped, the counting checks could pass or fail for a reason unrelated to the painting they are meant to guard.

@@ -18,19 +18,31 @@
            + std::abs (a.getFloatBlue() - b.getFloatBlue());
 }
 
+bool isBackground (juce::Colour c)
+{
+    return distance (c, background) < 0.02f;
+}
+
 bool isBackground (const juce::Image& image, int x, int y)
 {
-    return distance (image.getPixelAt (x, y), background) < 0.02f;
-}
-
-// Pixels in the rectangle that differ from the background.
-int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    return isBackground (image.getPixelAt (x, y));
+}
+
+// Pixels in the rectangle whose colour the predicate accepts.
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += isBackground (image, x, y) ? 0 : 1;
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels in the rectangle that differ from the background.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return ! isBackground (c); });
 }
 
 // The accent at alpha 0.5 or more over a dark ground (the range tint at 0.14 is not): far more
@@ -42,45 +54,67 @@
 
 float loud (int i) { return std::sin ((float) i * 0.01f) * 0.4f; }
 
-struct Source
-{
-    explicit Source (int width = 1028, int height = 239, int samples = 480000)
-        : audio (makeSignal (2, samples, loud))
-    {
-        view.setSourceIndex (0);
+float silent (int) { return 0.0f; }
+
+// A signal and a view in the test colours; the structs below add what their kind of view needs.
+struct AudioView
+{
+    AudioView (int channels, int samples, float (*fn) (int)) : audio (makeSignal (channels, samples, fn))
+    {
         view.setColours (wave, background);
-        // The window hands out the source only once one is loaded.
+    }
+
+    // The window hands out the audio only once it is loaded.
+    void handOutAudio()
+    {
         view.getFullResolutionBuffer = [this] { return loaded ? &audio : nullptr; };
-        view.onFileRequested = [] {};
-        view.enableSourceControls();
-        view.setBounds (0, 0, width, height);
-    }
-
-    void load()
-    {
-        loaded = true;
-        view.setSliceMarkers ({}, 48000.0, {});
-        view.setBuffer (&audio, 48000.0);
-    }
-
+    }
+
+    // The view comes last, so that it goes before the audio its callback reads.
     juce::AudioBuffer<float> audio;
     bool loaded = false;
     WaveformDisplay view;
 };
 
-struct Take
-{
-    explicit Take (int width = 1028, int height = 239) : audio (makeSignal (2, 96000, loud))
+struct Source : AudioView
+{
+    explicit Source (int width = 1028, int height = 239, int samples = 480000)
+        : AudioView (2, samples, loud)
+    {
+        view.setSourceIndex (0);
+        handOutAudio();
+        view.onFileRequested = [] {};
+        view.enableSourceControls();
+        view.setBounds (0, 0, width, height);
+    }
+
+    void load()
+    {
+        loaded = true;
+        view.setSliceMarkers ({}, 48000.0, {});
+        view.setBuffer (&audio, 48000.0);
+    }
+};
+
+struct Take : AudioView
+{
+    explicit Take (int width = 1028, int height = 239) : AudioView (2, 96000, loud)
     {
         view.setTakeView (true);
         view.setSourceIndex (2);
-        view.setColours (wave, background);
         view.setPatternColours (juce::Colour (0xff00ff00u), juce::Colour (0xff0000ffu));
         view.setBounds (0, 0, width, height);
     }
-
-    juce::AudioBuffer<float> audio;
-    WaveformDisplay view;
+};
+
+// One silent channel, handed out from the start. Controls, bounds and setBuffer are up to the test.
+struct Silence : AudioView
+{
+    explicit Silence (int samples) : AudioView (1, samples, silent)
+    {
+        loaded = true;
+        handOutAudio();
+    }
 };
 } // namespace
 
@@ -156,14 +190,11 @@
 TEST (WaveformPainting, MarkersThinOutWithZoom)
 {
     // 4,800,000 samples over 1000 pixels: 4,800 per pixel zoomed out, 42 at zoom 112.
-    juce::AudioBuffer<float> audio (1, 4800000);
-    audio.clear();
-    WaveformDisplay view;
-    view.setColours (wave, background);
-    view.getFullResolutionBuffer = [&audio] { return &audio; };
+    Silence s (4800000);
+    auto& view = s.view;
     view.enableSourceControls();
     view.setBounds (0, 0, 1000, 200);
-    view.setBuffer (&audio, 48000.0);
+    view.setBuffer (&s.audio, 48000.0);
 
     // A marker every 1,200 samples: four per pixel zoomed out.
     std::vector<std::int64_t> markers;
@@ -173,12 +204,9 @@
     view.setRange (0.0, 1.0);
 
     const auto detail = waveform::detailArea (1000, 200);
-    auto columnsWithTicks = [&] (const juce::Image& image, int y)
-    {
-        int n = 0;
-        for (int x = 5; x < 995; ++x)   // clear of the IN and OUT lines
-            n += isAccentish (image.getPixelAt (x, y)) ? 1 : 0;
-        return n;
+    auto columnsWithTicks = [] (const juce::Image& image, int y)
+    {
+        return countPixels (image, { 5, y, 990, 1 }, isAccentish);   // clear of the IN and OUT lines
     };
 
     const auto out = paintComponent (view);
@@ -196,15 +224,13 @@
 TEST (WaveformPainting, WaveformColumnsFromThePeaksAndFromTheFullBuffer)
 {
     // A click of 0.5 at sample 100,000 in silence, and a whisper below the floor at 300,000.
-    juce::AudioBuffer<float> audio (1, 480000);
-    audio.clear();
+    Silence s (480000);
+    auto& audio = s.audio;
+    auto& view = s.view;
     audio.setSample (0, 100000, 0.5f);
     audio.setSample (0, 300000, 0.000005f);
 
     // No source controls: the waveform fills the view, with no range drawn over it.
-    WaveformDisplay view;
-    view.setColours (wave, background);
-    view.getFullResolutionBuffer = [&audio] { return &audio; };
     view.setBounds (0, 0, 1000, 142);
     view.setBuffer (&audio, 48000.0);
     view.setSliceMarkers ({}, 48000.0, {});
@@ -235,9 +261,8 @@
     view.setRange (100000.0 / 480000.0 - 0.0095, 100000.0 / 480000.0 + 0.0095);
     const auto zoomed = paintComponent (view);
     writeArtefact (zoomed, "waveform-full-resolution-zoomed-in");
-    int loudColumns = 0;
-    for (int x = 0; x < 1000; ++x)
-        loudColumns += zoomed.getPixelAt (x, centre - 30) == wave ? 1 : 0;
+    const int loudColumns = countPixels (zoomed, { 0, centre - 30, 1000, 1 },
+                                         [] (juce::Colour c) { return c == wave; });
     EXPECT_EQ (loudColumns, 1);
 }
 
@@ -267,11 +292,7 @@
     // "MUTED" only in a muted box at least 42 pixels wide.
     auto brightPixels = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
-        return n;
+        return countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
     };
     EXPECT_GT (brightPixels (plain, { 760, 4, 230, 15 }), 30);
     EXPECT_GT (brightPixels (plain, { 504, 4, 42, 15 }), 10);
